The upload test with images of several messages compares the messages the simulated pedal received with the expected ones, and separately compares the announced progress values with the expected ones. It does not relate the two in time. An upload that announced a share of the image before sending the bytes it counts, or that sent the whole image first and announced afterwards, would still pass. For every image in that test, please also check how many messages the pedal has received at the moment each value is announced, so that the displayed progress is known to describe bytes already sent.

EachMessageGoesOutWholeAndProgressFollowsBytesSent makes two promises in its name, but it checks the second one only partly. For each row it compares uploaded() with messages and log.get() with row.announced. Both comparisons run after the thread has ended, on two independent lists. ProgressLog stores the value, the lock state and the source of each announcement, and none of these says what the pedal had received by then.

The first row shows the gap. With lengths 100, 200 and 156 the image has 456 bytes, so the values are 0.22, 0.66 and 1.00. If the protocol announced 0.22 before handing over the first 100 bytes, the announced list would be the same and so would the received messages. The same holds if all three messages went out first and the three values followed. The present checks accept both orders, although only an announcement made after its own message and before the next one describes the progress correctly.

The announcement itself is the right moment to look. setProgress announces synchronously on the thread that made the change, so while changeListenerCallback runs, the upload thread is inside that call and cannot send the next message. SimulatedPedal already offers receivedCount, and a send to it returns only after the message has been received. Reading the count inside the callback therefore gives a settled number that does not depend on timing, and the test needs no sleep or extra wait.

I considered comparing timestamps instead, because each Received entry carries a time. That would need a clock reading per announcement and a comparison of neighbouring times, and a failure would print time points that are hard to interpret. A list of counts is compared with one EXPECT_EQ, and a failure shows directly which announcement came too early or too late. For the first row, correct behaviour gives 1, 2, 3, announcing before sending gives 0, 1, 2, and sending everything first gives 3, 3, 3.

I make the pedal an optional constructor argument of ProgressLog, defaulting to null. A plain ProgressLog log; then keeps compiling and recording what it records today, and the counts are gathered only where a test asks for them. The log remembers receivedCount at its own construction and subtracts it from each later reading. This matters because the pedal's record also holds earlier traffic, such as the version requests of the search and the uploads of the preceding rows. In this test the log is built after mark is taken and before Upload is called, so its starting count matches the start of the upload.

The row with 454 and 2 bytes needs care. After the first message the share is 454 divided by 456, about 0.996, which rounds to 1.00 and is announced at once. After the second message the rounded value is still 1.00, so there is no second announcement. The expected count list is therefore a single 1, not 2, even though the pedal ends up with two messages. Writing this in the table documents that the full value can appear while the last two bytes are still to go, which follows from rounding to hundredths. The single 8-byte message also gives a single 1, and the eight messages of 57 bytes give 1 through 8.

The callback runs on the upload thread while the test reads the results on the message thread, so the new list uses the same mutex as values, and its getter returns a copy under that lock, as get does. The callback calls receivedCount while it holds the log's mutex. The pedal knows nothing of the log and probably takes only its own lock for that call, so I see no way for the two locks to be taken in opposite order. The member that holds the pedal pointer need not be declared before the starting count, because the initialiser of the count reads the constructor argument.

No production code has to change, since the header of BasicSysexProtocolClass already says that the progress is the share of the bytes sent so far. The existing comparisons of messages, values and lock state stay as they are, and the new comparison stands beside them. The comment above the test should state the order as well, because that is now part of what the test pins down.

@@ -59,14 +59,23 @@
     };
 
     // Records each announced progress value, whether it came with the
-    // message-manager lock held, and from which broadcaster.
+    // message-manager lock held, and from which broadcaster. Given the pedal,
+    // it also records how many messages the pedal had received by each
+    // announcement, counted from the moment the log was made.
     struct ProgressLog : juce::ChangeListener
     {
+        explicit ProgressLog (const SimulatedPedal* watched = nullptr)
+            : pedal (watched), countAtStart (watched != nullptr ? watched->receivedCount() : 0) {}
+
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             auto* progress = dynamic_cast<ProgressClass*> (source);
             std::lock_guard<std::mutex> l (lock);
             values.push_back (progress != nullptr ? progress->getProgress() : -1.0);
+
+            if (pedal != nullptr)
+                receivedCounts.push_back (pedal->receivedCount() - countAtStart);
+
             allLocked = allLocked && juce::MessageManager::existsAndIsLockedByCurrentThread();
             lastSource = source;
         }
@@ -77,8 +86,18 @@
             return values;
         }
 
+        // One count per announced value; empty for a log without a pedal.
+        std::vector<std::size_t> getReceivedCounts() const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return receivedCounts;
+        }
+
+        const SimulatedPedal* const pedal;
+        const std::size_t countAtStart;
         mutable std::mutex lock;
         std::vector<double> values;
+        std::vector<std::size_t> receivedCounts;
         bool allLocked = true;
         juce::ChangeBroadcaster* lastSource = nullptr;
     };
@@ -171,16 +190,24 @@
 }
 
 // Images of several messages: one Tx per message, exactly its bytes, and a
-// progress announcement only where the rounded share of bytes changes.
+// progress announcement only where the rounded share of bytes changes, made
+// after the message it counts has arrived and before the next one goes out.
 TEST_F (UploadTest, EachMessageGoesOutWholeAndProgressFollowsBytesSent)
 {
-    struct Row { const char* name; std::vector<std::size_t> lengths; std::vector<double> announced; };
+    struct Row
+    {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        std::vector<double> announced;
+        std::vector<std::size_t> receivedByThen;
+    };
     const Row rows[] {
-        { "100, 200, 156 of 456",      { 100, 200, 156 }, { 0.22, 0.66, 1.00 } },
-        { "454 then 2: 1.00 at once",  { 454, 2 },        { 1.00 } },
-        { "a single 8-byte message",   { 8 },             { 1.00 } },
+        { "100, 200, 156 of 456",      { 100, 200, 156 }, { 0.22, 0.66, 1.00 }, { 1, 2, 3 } },
+        { "454 then 2: 1.00 at once",  { 454, 2 },        { 1.00 },             { 1 } },
+        { "a single 8-byte message",   { 8 },             { 1.00 },             { 1 } },
         { "eight messages of 57",      { 57, 57, 57, 57, 57, 57, 57, 57 },
-                                       { 0.12, 0.25, 0.38, 0.5, 0.62, 0.75, 0.88, 1.0 } },
+                                       { 0.12, 0.25, 0.38, 0.5, 0.62, 0.75, 0.88, 1.0 },
+                                       { 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
 
     for (const auto& row : rows)
@@ -193,7 +220,7 @@
             messages.push_back (message (n));
 
         TestPreset preset (concatenate (messages));
-        ProgressLog log;
+        ProgressLog log (&pedal);
         BasicSysexProtocolClass protocol (link.get(), &preset);
         protocol.addChangeListener (&log);
 
@@ -202,6 +229,7 @@
 
         EXPECT_EQ (uploaded(), messages);
         EXPECT_EQ (log.get(), row.announced);
+        EXPECT_EQ (log.getReceivedCounts(), row.receivedByThen);
         EXPECT_TRUE (log.allLocked);
     }
 }
